The step-by-step and autopause tests mostly count the menus or look at a few of them. A line offered out of order, or a file position that drifts from the line counter, could pass. Several key combinations have no case: two inserts before the same line, an insert right after a skip, and leaving step-by-step for plain file input. Please cover these combinations. Also have the insert, replace/skip and increment tests check each stop in order, with its counter, reading position and displayed line, and have the other-keys test check the counter at each offer. Keep the existing guarantees.

These tests judge a session by the InputShot stored at each request for input. In the test that inserts a command before line seven, the offers are counted with ASSERT_EQ(offers.size(), 9u), and the next lines go straight to offers[6]. The count shows that the user was asked nine times, but it does not show what the user was asked about. The replace and skip test has the same shape: it requires four offers and then goes on to offers[1] and offers[2].

That matters because step-by-step mode is about order. After an insert, the file goes back one record and the same line has to be offered again. If it went back too far or not at all, the visible effect would be a wrong line or a wrong counter at some particular offer. I want a failure to name that offer, not just show up later as a strange matrix directory.

InputShot already holds what is needed. It has fileLines, the file line counter at that moment, and filePos, which is filled from s.files.command.pos(), the number of records read. In a session that reads its command file from the first record, the two should be equal at every menu. When they differ, the counter and the file have come apart, and new matrices would be stamped with the wrong line. So each stop should be compared against both.

I could add more comparisons by index, such as offers[0], offers[1] and so on. That takes three statements per stop and makes it easy to leave one out. A small helper in this file is better: it takes the shots, a screen row and a list of expected stops. It asserts that the sizes match first, because it indexes both lists afterwards, and it puts the stop's index into every failure message.

The row has to be a parameter because the two menus show their context in different places. A step-by-step offer shows its command on row 2 after "Next: ", while an autopause is best judged by row 25, the last row of the window. The helper compares only as many characters as the expected text has, which is how the present checks with substr work. I make no claim about the rest of the row.

An empty expected text therefore leaves the row unchecked. I need that for the first pause in the increment tests, which the autopause command itself opens at line 31. Its counter and position are still compared. I don't want to pin down what the window shows at that moment, because it isn't what these tests are about.

For the insert on line seven, the expected counters are 1 to 6, then 7 twice, then 8. The second 7 is the important value: the step back takes one off the counter and the second read puts it back. With the count alone, an offer list that showed M6 twice and M7 once would still have nine entries. With the full list, it fails at the exact stop.

In the replace and skip test the counters are 1, 2, 3 and 5. The gap before the 5 is the comment line, which is read and counted but not offered. The existing remark about the comment next to the size check stays true, and the list now shows the same fact in numbers.

Two inserts before one line are a natural thing for a user to do, and they repeat the step back. Take a file with M1 and M2, and a script that accepts M1, inserts T, inserts U and then accepts M2. The offers should have counters 1, 2, 2, 2 and the directory should read M1,T,U,M2. Both typed lines must be requested with the counter and the position at 1. If the second insert stepped back from the wrong place, M1 would come round again or the second typed line would be requested at another position.

An insert right after a skip is the other risky combination, since the record before the offered one has been read but not run. With M1 to M3, skipping M1 and inserting T at M2 should give the counters 1, 2, 2, 3 and the directory T,M2,M3. T is stamped with line 1, because the skipped line still counts as read. The test also pins down that M1 does not come back and that its text stays out of the print file.

Leaving step-by-step for file input needs its own case. Pressing "m" at an offer and then "f" should run the offered line and then the rest of the file without another offer. For M1 to M3, that means one offer and one mode menu, both at line 1, then all three matrices and a final counter of 3. I infer this from the mode menu's F choice, which selects the command file and switches step-by-step off, and from the offered line having already been read, so it is probably run just as it is when the user switches to the keyboard.

In the test for other keys, the size check becomes a comparison with the counters 1, 1, 1. This still requires three offers, and it also shows that neither "x" nor "h" reads any further in the file. I leave the row text out here, because help is opened between two of the offers and this test should not depend on what that leaves on the screen.

The autopause tests gain the last row of the window at each later pause. With an increment of 5 after line 31, the pauses at 36, 41 and 46 must show P5, P10 and P15. After the user types 3, the pauses at 34 and 37 must show P3 and P6. For the rejected "abc", the list 31, 36, 41 moves into the helper, which compares the same counters and adds P5 and P10. I also check there that the increment is still 5, since the pauses alone only imply it.

For the new step-by-step cases I check the return value of run() as well, because an unexpected error menu would use up a key and make the later mismatches hard to read. The typed lines need a small filter of their own. The keyboard is also asked for lines once the command file has ended, so those tests look only at the leading entries and require at least as many as they use. No program code has to change for any of this.

@@ -45,6 +45,34 @@
   std::vector<int> r;
   for (const auto& shot : shots) r.push_back(shot.fileLines);
   return r;
+}
+
+// The line reads in order. The keyboard is asked for lines again once the command file has ended,
+// so only the leading entries belong to lines typed from a menu.
+std::vector<InputShot> lineShotsOf(const ScriptedSession& t) {
+  std::vector<InputShot> r;
+  for (const auto& shot : t.con.shots)
+    if (shot.line) r.push_back(shot);
+  return r;
+}
+
+// What one menu should have found when it asked for its key: the file lines read by then and the
+// start of a screen row. An empty rowStart leaves the row unchecked.
+struct MenuStop {
+  int fileLines;
+  std::string rowStart;
+};
+
+// Checks all the stops in order. The sessions here read their command file from the first record,
+// so the line counter and the position in the file must agree at every stop.
+void expectStops(const std::vector<InputShot>& shots, int row, const std::vector<MenuStop>& expected) {
+  ASSERT_EQ(shots.size(), expected.size());
+  for (size_t k = 0; k < shots.size(); ++k) {
+    const std::string& start = expected[k].rowStart;
+    EXPECT_EQ(shots[k].fileLines, expected[k].fileLines) << "stop " << k;
+    EXPECT_EQ(shots[k].filePos, expected[k].fileLines) << "stop " << k;
+    EXPECT_EQ(shots[k].row(row).substr(0, start.size()), start) << "stop " << k;
+  }
 }
 
 // The leading blanks belong to the text, as keyShotsOf compares from column 1. This one is 19
@@ -151,6 +179,17 @@
   EXPECT_EQ(t.s.lib.dir[8].lineStamp, 7);
   auto offers = keyShotsOf(t, kStepMenu);
   ASSERT_EQ(offers.size(), 9u);
+  // Line 7 is offered twice with the same count: the step back is undone by the second read.
+  expectStops(offers, 2,
+              {{1, "Next: rearrange M1 (1,1)"},
+               {2, "Next: rearrange M2 (1,1)"},
+               {3, "Next: rearrange M3 (1,1)"},
+               {4, "Next: rearrange M4 (1,1)"},
+               {5, "Next: rearrange M5 (1,1)"},
+               {6, "Next: rearrange M6 (1,1)"},
+               {7, "Next: rearrange M7 (1,1)"},
+               {7, "Next: rearrange M7 (1,1)"},
+               {8, "Next: rearrange M8 (1,1)"}});
   const InputShot& insert = offers[6];
   EXPECT_EQ(insert.row(2).substr(0, 25), "Next: rearrange M7 (1,1) ");
   EXPECT_EQ(insert.grid[1][0].fg, 15);  // bright white
@@ -176,6 +215,50 @@
   EXPECT_LT(p.find(" rearrange T"), p.find(" rearrange M7"));
 }
 
+TEST(StepByStep, TwoInsertsBeforeTheSameLine) {
+  // Enter accepts M1, two inserts put T and U before M2, and the last Enter accepts M2.
+  ScriptedSession t("\ni\nrearrange T (1,1)\ni\nrearrange U (1,1)\n\n");
+  t.s.ctl.stepByStep = true;
+  EXPECT_EQ(t.run(numbered("rearrange M", 1, 2, " (1,1)")), 0);
+  EXPECT_EQ(t.matrices(), "M1,T,U,M2");
+  expectStops(keyShotsOf(t, kStepMenu), 2,
+              {{1, "Next: rearrange M1 (1,1)"},
+               {2, "Next: rearrange M2 (1,1)"},
+               {2, "Next: rearrange M2 (1,1)"},
+               {2, "Next: rearrange M2 (1,1)"}});
+  // Each insert steps back over M2 only, so both lines are typed with M2 as the next record.
+  auto typed = lineShotsOf(t);
+  ASSERT_GE(typed.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(typed[k].fileLines, 1) << k;
+    EXPECT_EQ(typed[k].filePos, 1) << k;
+  }
+  EXPECT_EQ(t.s.lib.dir[2].lineStamp, 1);
+  EXPECT_EQ(t.s.lib.dir[3].lineStamp, 1);
+  EXPECT_EQ(t.s.lib.dir[4].lineStamp, 2);
+  EXPECT_EQ(t.s.ctl.fileLines, 2);
+}
+
+TEST(StepByStep, InsertAfterASkipDoesNotBringTheSkippedLineBack) {
+  // "s" skips M1, the insert puts T before M2, and two Enters accept M2 and M3.
+  ScriptedSession t("s\ni\nrearrange T (1,1)\n\n\n");
+  t.s.ctl.stepByStep = true;
+  EXPECT_EQ(t.run(numbered("rearrange M", 1, 3, " (1,1)")), 0);
+  EXPECT_EQ(t.matrices(), "T,M2,M3");
+  expectStops(keyShotsOf(t, kStepMenu), 2,
+              {{1, "Next: rearrange M1 (1,1)"},
+               {2, "Next: rearrange M2 (1,1)"},
+               {2, "Next: rearrange M2 (1,1)"},
+               {3, "Next: rearrange M3 (1,1)"}});
+  auto typed = lineShotsOf(t);
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed[0].fileLines, 1);  // the skipped line stays read
+  EXPECT_EQ(typed[0].filePos, 1);
+  EXPECT_EQ(t.s.lib.dir[1].lineStamp, 1);
+  EXPECT_EQ(t.s.lib.dir[2].lineStamp, 2);
+  EXPECT_EQ(t.printFile().find("rearrange M1"), std::string::npos);
+}
+
 TEST(StepByStep, ReplaceSkipAndComments) {
   // In order: "r" with its new line replaces A, "s" skips B, and the two Enters accept C and D.
   // The comment between them uses up no key.
@@ -185,6 +268,12 @@
   EXPECT_EQ(t.matrices(), "R,C,D");
   auto offers = keyShotsOf(t, kStepMenu);
   ASSERT_EQ(offers.size(), 4u);  // the comment line is not offered
+  // It is counted, though: D is line 5.
+  expectStops(offers, 2,
+              {{1, "Next: rearrange A (1,1)"},
+               {2, "Next: rearrange B (1,1)"},
+               {3, "Next: rearrange C (1,1)"},
+               {5, "Next: rearrange D (1,1)"}});
   EXPECT_EQ(offers[1].row(2).substr(0, 23), "Next: rearrange B (1,1)");
   EXPECT_EQ(offers[2].row(2).substr(0, 23), "Next: rearrange C (1,1)");
   EXPECT_EQ(offers[2].fileLines, 3);  // the skipped line is counted
@@ -247,7 +336,22 @@
   t.s.ctl.stepByStep = true;
   t.run("rearrange A (1,1)\n");
   EXPECT_EQ(t.matrices(), "A");
-  EXPECT_EQ(keyShotsOf(t, kStepMenu).size(), 3u);
+  // Three offers of line 1: neither key reads on in the file.
+  EXPECT_EQ(fileLinesOf(keyShotsOf(t, kStepMenu)), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(StepByStep, ModeChangeToFileInputRunsTheRestWithoutOffers) {
+  // "m" opens the mode menu from the first offer and "f" picks file input. The script is used up
+  // then, so a further offer would end the loop inside a menu.
+  ScriptedSession t("m\nf\n");
+  t.s.ctl.stepByStep = true;
+  EXPECT_EQ(t.run(numbered("rearrange M", 1, 3, " (1,1)")), 0);
+  EXPECT_EQ(t.matrices(), "M1,M2,M3");
+  expectStops(keyShotsOf(t, kStepMenu), 2, {{1, "Next: rearrange M1 (1,1)"}});
+  EXPECT_EQ(fileLinesOf(keyShotsOf(t, "   [mode_menu]")), (std::vector<int>{1}));
+  EXPECT_FALSE(t.s.ctl.stepByStep);
+  EXPECT_FALSE(t.endedInside);
+  EXPECT_EQ(t.s.ctl.fileLines, 3);
 }
 
 TEST(Autopause, IncrementFivePausesAfterFiveLines) {
@@ -255,6 +359,8 @@
   t.run(numbered("type L", 1, 30) + "autopause 5\n" + numbered("type P", 1, 20));
   auto pauses = keyShotsOf(t, kAutopauseMenu);
   EXPECT_EQ(fileLinesOf(pauses), (std::vector<int>{31, 36, 41, 46}));
+  // The first pause is the command's own menu; its window is not compared.
+  expectStops(pauses, 25, {{31, ""}, {36, "type P5"}, {41, "type P10"}, {46, "type P15"}});
   ASSERT_FALSE(pauses.empty());
   EXPECT_EQ(pauses[0].menuBar().substr(33, 3), "  5");
   // The pause comes before the next line is read: the window's last row
@@ -305,13 +411,15 @@
     EXPECT_EQ(fileLinesOf(pauses), (std::vector<int>{31, 34, 37}));
     ASSERT_EQ(pauses.size(), 3u);
     EXPECT_EQ(pauses[1].menuBar().substr(33, 3), "  3");
+    expectStops(pauses, 25, {{31, ""}, {34, "type P3"}, {37, "type P6"}});
     EXPECT_EQ(t.s.ctl.autopauseIncrement, 3);
   }
   {
     // An increment that is not a number 1 .. 999 keeps the old one.
     ScriptedSession t("i\nabc\n\no\n");
     t.run(numbered("type L", 1, 30) + "autopause 5\n" + numbered("type P", 1, 20));
-    EXPECT_EQ(fileLinesOf(keyShotsOf(t, kAutopauseMenu)), (std::vector<int>{31, 36, 41}));
+    expectStops(keyShotsOf(t, kAutopauseMenu), 25, {{31, ""}, {36, "type P5"}, {41, "type P10"}});
+    EXPECT_EQ(t.s.ctl.autopauseIncrement, 5);
   }
   {
     // M, then interactive: autopause goes off and the keyboard takes over.
